When a program is started by its bare name and a file of that name is in a PATH directory but may not be executed, the error claims that no such file exists. It should report missing permission instead, so that users look for the right cause.

programFile asks platform::resolveProgram for the file behind a name and, when the result is empty, always throws with ENOENT. For a bare name, resolveProgram looks through the absolute directories of PATH for a regular file that this process may execute. An empty result therefore covers two situations: no file of that name exists, or one exists but cannot be executed. Both end up with the system's text for ENOENT, which is false in the second one and sends the user looking for a missing installation rather than a missing mode bit.

Take PATH as "/opt/tools:/usr/bin", with a file /opt/tools/report of mode 0644 and no other file called report. For an ordinary user, the name "report" currently gives "No such file or directory". With the distinction in place, it gives "Permission denied". A name that occurs in neither directory still gives the ENOENT text. In both cases the error remains a CthrowSystem 24 that names the program; only the system's text differs, so code that checks the error id is unaffected. The program's own test fixture runs localedef by its bare name, so this kind of lookup is in real use.

The second look belongs in the failure branch of programFile: a successful lookup then costs nothing extra, and the choice of program does not change. I could hand the unusable path to the start and let the system refuse it, but that would make programFile return a file that the lookup has rejected. Walking platform::programSearchPath() again keeps the same directories and skips relative entries in the same way. Ctools::fsFilePath and Ctools::fsFileExists already do the joining and the check, so no direct system call is needed here.

An empty name needs a guard, because joining it to a directory yields the directory entry itself, and a PATH entry that is really a file would then count as a match. A directory with the program's name is not a match either, since fsFileExists is false for directories, so that case stays ENOENT. A test should put a non-executable file into a temporary directory on PATH and expect the EACCES text, then expect the ENOENT text for an absent name, and finally check that an executable file in a later directory still wins over a non-executable one in an earlier directory.

@@ -62,6 +62,18 @@
     return argv;
 }
 
+// True when a directory of PATH holds a file called `name`, whether or not it may be executed.
+bool onSearchPath(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (const std::string& dir : platform::programSearchPath()) {
+        if (Ctools::fsFileExists(Ctools::fsFilePath(dir, name)))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void throwSystem(int error, const std::string& what)
 {
     std::string eei = what;
@@ -72,12 +84,13 @@
     CORE_THROW(CthrowSystem(CthrowSystem::ERR_sysSystem, eei));
 }
 
-// The file to run for `name`; throws CthrowSystem 24 naming it when there is none.
+// The file to run for `name`; throws CthrowSystem 24 naming it when there is none. The system's
+// text then tells a file in PATH that may not be executed (EACCES) from a missing one (ENOENT).
 std::string programFile(const std::string& name)
 {
     const std::string path = platform::resolveProgram(name);
     if (path.empty())
-        throwSystem(ENOENT, name);
+        throwSystem(onSearchPath(name) ? EACCES : ENOENT, name);
     return path;
 }
 
